The ledger and Level 2 grids that the audit tests build share one layout: four fixed rows, the last holding the headings, then a row for each data line. Each of the two fill functions sets up that layout by hand, so the two copies can drift apart. State the layout in one place that both use, and leave the grids' size, headings, keys and column types as they are.

Both `fillLedger` and `fillLevel2` open with the same four calls: `setCols`, `setRows` with 4 plus the number of lines, `setFixedRowCount(4)` and `setFixedColCount`. Both then write their headings into row 3. What really differs is the column count, the fixed column count and the heading texts. The rest is one layout written twice, and a change to one copy could easily miss the other. The tests would then work on a grid that no longer looks like the grids the program builds, whose heading row is 3 and whose first data row is 4 according to `kHeadingRow` and `kFirstDataRow`.

I move the shared part into a small helper, `layOutGrid`, which takes the headings, the fixed column count and the number of data lines. The column count follows from the number of headings, so it needs no parameter of its own and cannot disagree with them. Column keys and data types stay in the two fill functions: only the ledger sets keys here, and each grid types different columns. Merging the two functions completely would need parameters for those differences and would be harder to read. Replacing the literals with the two constants would still leave the sequence of calls duplicated. I also keep the literals in the helper, because the comments around it speak of rows 3 and 4, and a test that states the layout itself does not silently follow a change of the constants.

For a ledger with two amounts, the present lines set 4 columns and 6 rows, with `Net` in row 3, column 3. The helper receives four headings and a line count of 2, so it arrives at the same 4 columns, 6 rows and heading cell. With an empty list of amounts, both give 4 rows, which is a ledger of headings alone. For a Level 2 grid with four lines, the present code sets 7 columns and 8 rows, with `Jan 2026` in column 5 and `Feb 2026` in column 6. Five empty headings followed by these two give 7 columns again, and the texts land in the same cells.

There is one small difference on Level 2: the helper also writes an empty text into the heading cells of columns 0 to 4, which the present code leaves untouched. `textUtf8` and `isEmptyCell` make no distinction between an empty text and no text, so these cells should still read as empty. In the ledger, headings and keys are set in one loop today. The keys get a loop of their own after the layout, and since a key is set by column index and does not depend on the heading text, the order does not matter.

No expectation has to change, and I add no test for the helper. The tie-out, casting and filter step tests already depend on this layout through their line counts and on headings such as `Net` and `Jan 2026` through their expected words, so a wrong row or column in the helper should make them fail.

@@ -34,24 +34,32 @@
     report.setRows(report.Rows() - 1);
 }
 
+// The layout that the ledger and Level 2 grids share: four fixed rows, the last of them
+// the headings, then a row for each data line. There is one heading for each column,
+// empty where the column has none.
+void layOutGrid(GridModel &grid, const QStringList &headings, int fixedCols, int lines)
+{
+    grid.setCols(int(headings.size()));
+    grid.setRows(4 + lines);
+    grid.setFixedRowCount(4);
+    grid.setFixedColCount(fixedCols);
+    for (int c = 0; c < headings.size(); ++c)
+        grid.setTextMatrix(3, c, headings[c]);
+}
+
 // A ledger grid after its load: headings in row 3, data from row 4, the amounts in
 // column 3 (key "3"), marked for totals.
 void fillLedger(GridModel &ledger, const QStringList &amounts)
 {
+    const QStringList headings{QStringLiteral("Code"), QStringLiteral("Columns"),
+                               QStringLiteral("Description"), QStringLiteral("Net")};
     // The four fixed rows come on top of the amounts, so amount i is in row 4 + i and an empty
     // list leaves a ledger of headings alone.
-    ledger.setCols(4);
-    ledger.setRows(4 + int(amounts.size()));
-    ledger.setFixedRowCount(4);
-    ledger.setFixedColCount(2);
-    const QStringList headings{QStringLiteral("Code"), QStringLiteral("Columns"),
-                               QStringLiteral("Description"), QStringLiteral("Net")};
+    layOutGrid(ledger, headings, 2, int(amounts.size()));
     // The keys equal the starting positions, so "3" names the amounts column. A key belongs to its
     // column: tieOut_isExactOverManyLines moves the column and still has to find the amounts.
-    for (int c = 0; c < 4; ++c) {
-        ledger.setTextMatrix(3, c, headings[c]);
+    for (int c = 0; c < headings.size(); ++c)
         ledger.setColumnKey(c, QString::number(c));
-    }
     ledger.setColDataType(2, DataType::Text);
     ledger.setColDataType(3, DataType::Numeric);
     // Every line carries code 4000, whatever codes a test drills into. Descriptions alternate from
@@ -68,12 +76,9 @@
 // columns 5 and 6.
 void fillLevel2(GridModel &level2, const QList<QStringList> &lines)
 {
-    level2.setCols(7);
-    level2.setRows(4 + int(lines.size()));
-    level2.setFixedRowCount(4);
-    level2.setFixedColCount(5);
-    level2.setTextMatrix(3, 5, QStringLiteral("Jan 2026"));
-    level2.setTextMatrix(3, 6, QStringLiteral("Feb 2026"));
+    QStringList headings(5, QString()); // the columns before the figures have no heading
+    headings << QStringLiteral("Jan 2026") << QStringLiteral("Feb 2026");
+    layOutGrid(level2, headings, 5, int(lines.size()));
     level2.setColDataType(3, DataType::Text);
     level2.setColDataType(5, DataType::Numeric);
     level2.setColDataType(6, DataType::Numeric);
